The SMBIOS reader treats every memory array alike. Firmware may also describe flash, video, cache or non-volatile memory as an array with its own devices. If such an array comes first, its error correction and slot count are reported as the machine's, and its chips are listed among the memory modules. The hardware views should describe main memory. Arrays that state one of those four uses should not be reported, nor should devices that belong to them, wherever they stand in the table. Arrays with an unstated or unclear use, and devices without a known array, should still be reported.

The walk in `read_smbios_table` recognises a memory array by its type alone. The branch for `kMemoryArray` asks whether `table.memory_array` is still empty and whether the structure reaches its device count at offset 0x0D. If both hold, it stores the byte at 0x06 as the error correction and the word at 0x0D as the number of devices. It never looks at the byte between the header and the error correction that says what the array is for.

That byte is the array's use, at offset 0x05. SMBIOS gives 3 to system memory, 4 to video memory, 5 to flash memory, 6 to non-volatile RAM and 7 to cache memory, while 1 and 2 mean other and unknown. A table that describes its firmware flash chip as an array is therefore legitimate, and nothing obliges the main array to come first.

The memory devices have the same weakness. Each one with a non-zero capacity goes straight into `table.memory_devices`, although a type 17 structure names its array by handle in the word at 0x04. That link is ignored, so a flash chip looks just like a memory module in the result. Anything that lists the modules or adds up their capacities is then slightly wrong.

Take a table whose first array has handle 0x0010, use 5, error correction 3 and one device, and that device has a capacity of 16 MiB. A second array follows with handle 0x0011, use 3, error correction 6 and four devices, and one 8 GiB module names it. The present code reports error correction 3 with one slot, and lists two devices. The slot count then disagrees with the list, and neither of them describes main memory.

With the new rule, the array at 0x0010 is passed over because its use is 5, so `memory_array` stays empty until the array at 0x0011 fills it with error correction 6 and four devices. The 16 MiB device names 0x0010 and is left out, while the 8 GiB module is kept. Both parts of the result now speak about the same memory.

The main decision is which uses rule an array out. Accepting only the value 3 would be stricter, but it would punish firmware that writes 1 or 2, or leaves the byte at 0, for its ordinary memory. Those machines are reported today and would suddenly show no memory at all. I therefore reject only the four values that positively name something else, and `can_be_main_memory` accepts the rest, including codes that are not yet assigned.

The same function also settles structures too short to hold the use. `byte` returns 0 for a field outside the formatted area, and 0 is not among the rejected values. Such an array still cannot supply `memory_array`, because the check on 0x0D remains, but its handle counts as a possible main memory array and its devices stay.

The devices cannot be judged as they are met. Handles are references, and a device may precede the array it names, so a test inside the loop would give different answers for the same structures in a different order. I keep each device together with its array's handle until the walk ends, and only then decide which ones go into `table.memory_devices`. A single pass over the collected devices preserves table order, which `smbios.h` promises for that list.

A second walk over the bytes, made beforehand just to collect arrays, would also work. However, it would repeat the stopping rules for cut-off structures and the end-of-table marker, and the two loops would have to stay in agreement. Holding the devices back for a moment is simpler, and both decisions then rest on exactly the same set of structures.

Handles should be unique, but careless firmware may repeat one, or leave them all at 0. If an array of flash and an array of main memory share a handle, a device naming it could belong to either. I record the handles in two sets and drop a device only if its handle is in `other_use` and not in `main_memory`. In doubt the device is listed, as it is today.

The same principle covers a handle that matches no array. This happens when the table has no type 16 structure, or when the walk ends before reaching the right one. Neither set then contains the handle, so the device is kept. What was gathered before a damaged structure therefore stands as before, except for devices already known to sit on an array of another use.

One outcome deserves a deliberate choice: a table whose arrays all state one of the four other uses yields no `memory_array`. I considered falling back to the first array in that case, but it would bring back the very error being removed, with flash presented as main memory. The field is already an optional, so its consumers have to cope with an absent value, and `collectors.cpp` passes the whole table on as it is read.

No declaration has to move. `SmbiosTable`, `SmbiosMemoryArray` and `SmbiosMemoryDevice` keep their members, and the array handle lives only in a local type, since no view needs it. The prose in `smbios.h` speaks briefly of the first memory array; the precise rule belongs in the comment at the top of this file, which has to say that some arrays and devices are now left out. The sample table used by the reader tests probably describes ordinary system memory, in which case its results do not change.

Tests should pin down the two-array table above, and again with the flash device placed before its array. Further cases should show that uses 0, 1 and 2 still fill `memory_array`, that each of 4 to 7 does not, that a device with an unmatched handle survives, and that a handle shared by a flash array and a main array keeps its devices. A short flash array that lacks the word at 0x0D is also worth a case, because its use still decides about its devices even though it could never supply the slot count.

@@ -1,12 +1,17 @@
 /*
  * Decodes a raw SMBIOS table by stepping from structure to structure, each a formatted area that
  * states its own length, followed by its strings. The walk keeps the first processor's socket, the
- * first usable memory array and each memory device with a known, non-zero size. Fields are checked
+ * first usable array of main memory and each memory device with a known, non-zero size. Arrays that
+ * state another use (video, flash, non-volatile or cache memory) are left out, and so are the
+ * devices that belong to them. Fields are checked
  * against the structure's length, so one that a shorter structure lacks reads as 0 or "". The
  * entry point is decoded separately and yields just the version.
  */
 #include "native_runtime/system/hardware/smbios.h"
 
+#include <set>
+#include <utility>
+
 #include "base/strings.h"
 #include "base/utf8.h"
 
@@ -17,6 +22,12 @@
 constexpr std::uint8_t kMemoryArray = 16;
 constexpr std::uint8_t kMemoryDevice = 17;
 constexpr std::uint8_t kEndOfTable = 127;
+
+// The uses a memory array can state that are not main memory.
+constexpr std::uint8_t kUseVideoMemory = 4;
+constexpr std::uint8_t kUseFlashMemory = 5;
+constexpr std::uint8_t kUseNonVolatileRam = 6;
+constexpr std::uint8_t kUseCacheMemory = 7;
 
 // The formatted area and the strings are views into the table's bytes, which must outlive the
 // structure; text() hands out a copy.
@@ -88,6 +99,50 @@
   return std::uint64_t{size} * 1024 * 1024;
 }
 
+// Whether an array (type 16) can be main memory, by its use at 0x05. Only a use that names something
+// else rules it out: other (1), unknown (2), a code not assigned yet and a missing byte (0) pass
+// like system memory (3).
+bool can_be_main_memory(const Structure& array) {
+  switch (array.byte(0x05)) {
+    case kUseVideoMemory:
+    case kUseFlashMemory:
+    case kUseNonVolatileRam:
+    case kUseCacheMemory:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The handles of the arrays met in a walk, split by can_be_main_memory().
+struct ArrayHandles {
+  std::set<std::uint32_t> main_memory;
+  std::set<std::uint32_t> other_use;
+
+  void add(std::uint32_t handle, bool is_main) { (is_main ? main_memory : other_use).insert(handle); }
+  // Handles should be unique, but firmware may repeat one. A handle that a main memory array shares
+  // is not held against a device, and neither is one that no array has.
+  bool only_other_use(std::uint32_t handle) const {
+    return other_use.contains(handle) && !main_memory.contains(handle);
+  }
+};
+
+// A populated device and the handle of the array it belongs to.
+struct FoundDevice {
+  SmbiosMemoryDevice device;
+  std::uint32_t array = 0;
+};
+
+// The devices that may be main memory, in the order they were found.
+std::vector<SmbiosMemoryDevice> main_memory_devices(std::vector<FoundDevice> found, const ArrayHandles& arrays) {
+  std::vector<SmbiosMemoryDevice> kept;
+  for (FoundDevice& f : found) {
+    if (arrays.only_other_use(f.array)) continue;
+    kept.push_back(std::move(f.device));
+  }
+  return kept;
+}
+
 // A speed word, 0xFFFF sending to the extended double word.
 std::uint32_t speed_of(const Structure& s, std::size_t offset, std::size_t extended) {
   const std::uint32_t speed = s.word(offset);
@@ -99,16 +154,22 @@
 
 SmbiosTable read_smbios_table(std::string_view bytes) {
   SmbiosTable table;
+  ArrayHandles arrays;
+  std::vector<FoundDevice> found;
   std::size_t at = 0;
   // Ends at the end-of-table structure, or at the first one that is cut short or malformed.
   while (auto s = next_structure(bytes, at)) {
     if (s->type == kEndOfTable) break;
     if (s->type == kProcessor && !table.socket) {
       table.socket = s->text(0x04);
-    } else if (s->type == kMemoryArray && !table.memory_array && s->has(0x0D, 2)) {
-      // An array too short for its device count is passed over, so a later one can still fill this
-      // place.
-      table.memory_array = SmbiosMemoryArray{static_cast<std::uint8_t>(s->byte(0x06)), s->word(0x0D)};
+    } else if (s->type == kMemoryArray) {
+      const bool is_main = can_be_main_memory(*s);
+      arrays.add(s->word(0x02), is_main);
+      // An array of another use, or one too short for its device count, is passed over, so a later
+      // one can still fill this place.
+      if (is_main && !table.memory_array && s->has(0x0D, 2)) {
+        table.memory_array = SmbiosMemoryArray{static_cast<std::uint8_t>(s->byte(0x06)), s->word(0x0D)};
+      }
     } else if (s->type == kMemoryDevice && s->has(0x0C, 2)) {
       const std::uint64_t capacity = capacity_of(*s);
       // Empty slots and unknown sizes both come back as 0 and are left out of the list.
@@ -122,9 +183,11 @@
       device.speed_mhz = speed_of(*s, 0x15, 0x54);
       device.configured_clock_mhz = speed_of(*s, 0x20, 0x58);
       device.memory_type = static_cast<std::uint8_t>(s->byte(0x12));
-      table.memory_devices.push_back(std::move(device));
+      found.push_back(FoundDevice{std::move(device), s->word(0x04)});
     }
   }
+  // Decided only now, because a device may stand before the array it names.
+  table.memory_devices = main_memory_devices(std::move(found), arrays);
   return table;
 }
 
